The equal-step tests do not treat the three degree steps alike. The checks for picked samples and for empty windows on a noisy lift table run at one degree and a tenth, but skip half a degree. The checks that fine samples meet the raw points, and that an empty step 0 takes its nearest sample, run only at one degree. Please run these four checks at one, half and a tenth of a degree. Also check that knife-edge radius lists show the known lift at 0, 120, 180 and 240 degrees for each step. Program behaviour stays as it is.

The control `XYspacing` offers one degree as 0, half a degree as 1, a tenth as 2 and raw spacing as 3. The first three are the equal-step choices. The loops in `OnePassPicksTheFirstSampleOfEveryWindow` and in the noisy dial-gauge test both run over `{0, 2}`, so half a degree never reaches their point-by-point checks. A fault that affects only that choice could pass both of them.

Two other checks are narrower still. `FineSamplesPassThroughTheRawPoints` compares the fine tables with the raw ones after `generate(0, 0)` alone. The eccentric roller case, where step 0 has an empty window, runs only after `generate(1, 0)`. Neither has a reason to be tied to one degree. The property that each one states should hold whatever step the user selects.

Putting 1 into the two `{0, 2}` lists is not enough. Both loops derive the window stride and the number of steps from conditionals that only ask whether `spacing` is 0. For spacing 1, they would give a stride of 1 and 3600 steps, which are the values for a tenth of a degree. The right values are a stride of 5 tenths and 720 steps.

Step 1 of the half-degree list makes this concrete. It stands for 0.5 degrees, so its window code is 5, because `first_sample_in_window` compares against the angle times ten, truncated. With the present expressions and spacing 1, the test would search for code 1 instead, which is 0.1 degrees. With a stride of 5, `k * step.tenths` is 5 for `k` equal to 1 and 3595 for the last step, 719.

I could nest a second conditional in each place, but the same three facts would then be written out several times, and the noisy test already hides its stride inside a call. A small table, `step_choices`, is clearer. It holds the spacing item, the number of lines in a full turn and the tenths of a degree per step. Each loop takes what it needs from the same row, so the stride and the count cannot drift apart.

The picking test keeps its comparison with the fine samples at a tolerance of 1e-12, and now makes it for half a degree as well. I also assert that `corrected_count` equals the expected number of lines before the comparison starts. Without that, a pass that produced too few points could only be noticed through whatever values happen to lie behind its last point.

The half-degree windows are a subset of the tenth-degree ones, since every multiple of 5 is also a multiple of 1. The loop already requires a sample in every tenth-degree window for followers 0, 1 and 2. The half-degree run therefore needs no new lift table and no exemption for empty windows. Smoothing is 0 in this test, so the corrected point should be the picked fine sample up to rounding.

For the fine tables, the raw reference is copied into `rx` and `ry` first, because the equal-step pass reuses the raw tables for its output. That copy has to stay outside the new loop. Each choice is then generated and compared with the same reference. Taking every seventh raw point stays adequate, because what changes here is the step choice and not how densely the curve is sampled.

The noisy lift table keeps its limit of 13.5 mm from the centre for every corrected point. The demand that some windows are really empty stays attached to the tenth-degree choice. For half a degree the number of empty windows depends on the noise, so I do not assert one. The distance check is still useful there, because a step left at the centre would have a distance of 0.

The eccentric case becomes a loop around the checks it already has. An empty window 0 means the same for all three choices, because step 0 is at 0 degrees in each of them. The nearest sample around the circle should therefore be the same too, so the distance of more than 13.9 mm and the tolerance of 0.1 degrees carry over unchanged. The precondition that the window is empty goes inside the loop, so each pass proves that it exercises the intended case.

Checks against the fine tables say little about the text the user reads, so I also want a test on the radius lines. A knife edge suits it, because its contour is the base radius plus the lift, and the default list subtracts the base circle. For `cycloidal_lift(8, 240)` the lift is 0 at 0 degrees, 4 at 120, 8 at 180 and 4 again at 240. In the half-degree list these are lines 0, 240, 360 and 480; in the one-degree list they are lines 0, 120, 180 and 240.

The two flank values carry most of the weight, because the curve is almost flat at the nose. At 120 degrees the lift rises by 32/240, or about 0.133 mm per degree. A sample anywhere in the right tenth-degree window is off by about 0.013 mm at most, so a tolerance of 0.02 accepts it. A list shifted by half a degree would read about 0.067 mm too high or too low and fail. I set smoothing to 0 in this test, so that the tolerance only has to cover the window width.

@@ -27,6 +27,17 @@
     if (std::trunc(fine_angle[j] * 10) == code) return j;
   return -1;
 }
+
+// The step choices that make a corrected list: the item, the lines of a full
+// turn and the tenths of a degree from one step to the next (the m above).
+struct StepChoice {
+  int spacing, lines, tenths;
+};
+constexpr StepChoice step_choices[] = {
+    {0, 360, 10},  // one degree
+    {1, 720, 5},   // half a degree
+    {2, 3600, 1},  // a tenth
+};
 
 }  // namespace
 
@@ -86,13 +97,12 @@
   form1.smoothres.set_value(0);  // the second fits interpolate
   form1.radiuscalc = false;
   for (int follower : {0, 1, 2}) {
-    for (int spacing : {0, 2}) {
-      SCOPED_TRACE(std::to_string(follower) + "/" + std::to_string(spacing));
-      generate(follower, spacing);
-      const int m = spacing == 0 ? 10 : 1;
-      const int n = spacing == 0 ? 360 : 3600;
-      for (int k = 0; k < n; ++k) {
-        const int j = first_sample_in_window(k * m);
+    for (const StepChoice& step : step_choices) {
+      SCOPED_TRACE(std::to_string(follower) + "/" + std::to_string(step.spacing));
+      generate(follower, step.spacing);
+      ASSERT_EQ(corrected_count, step.lines);
+      for (int k = 0; k < step.lines; ++k) {
+        const int j = first_sample_in_window(k * step.tenths);
         ASSERT_GE(j, 0) << k;
         // With smoothing 0 the corrected point is its picked fine sample,
         // up to the rounding of a spline through its own knots.
@@ -107,10 +117,13 @@
   test::set_lift(test::cycloidal_lift(8, 240));
   generate(0, 3);
   std::vector<double> rx(raw_x, raw_x + 3600), ry(raw_y, raw_y + 3600);
-  generate(0, 0);
-  for (int i = 0; i < 3600; i += 7) {
-    ASSERT_NEAR(fine_x[10 * i], rx[i], 1e-12);
-    ASSERT_NEAR(fine_y[10 * i], ry[i], 1e-12);
+  for (const StepChoice& step : step_choices) {
+    SCOPED_TRACE(std::to_string(step.spacing));
+    generate(0, step.spacing);
+    for (int i = 0; i < 3600; i += 7) {
+      ASSERT_NEAR(fine_x[10 * i], rx[i], 1e-12);
+      ASSERT_NEAR(fine_y[10 * i], ry[i], 1e-12);
+    }
   }
 }
 
@@ -155,6 +168,26 @@
   const std::string& line = form1.XYequalcoordinates[90];
   EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 6);
   EXPECT_EQ(line.substr(line.size() - 7), "   0.00");
+}
+
+TEST(EqualSteps, RadiusLinesReadTheLiftAtEveryStepChoice) {
+  FormCreate();
+  form1.dividersign = 1;
+  dividersignClick();
+  form1.smoothres.set_value(0);
+  test::set_lift(test::cycloidal_lift(8, 240));
+  for (const StepChoice& step : step_choices) {
+    SCOPED_TRACE(std::to_string(step.spacing));
+    generate(4, step.spacing);
+    const TextList& list = form1.XYequalcoordinates;
+    ASSERT_EQ(list.count(), step.lines);
+    // Knife edge: the contour is R + lift. The flanks rise 0.133 mm per
+    // degree half way up, so 0.02 allows one window but not half a degree.
+    EXPECT_NEAR(std::stod(list[0]), 0, 1e-3);
+    EXPECT_NEAR(std::stod(list[step.lines / 3]), 4, 0.02);      // 120 degrees
+    EXPECT_NEAR(std::stod(list[step.lines / 2]), 8, 5e-3);      // the nose
+    EXPECT_NEAR(std::stod(list[step.lines / 3 * 2]), 4, 0.02);  // 240 degrees
+  }
 }
 
 // A base circle of 3e154 mm: the squares of the coordinates overflow, the
@@ -183,24 +216,27 @@
   for (double& v : lift) v = std::round((v + noise(random)) * 1000) / 1000;
   test::set_lift(lift);
   form1.radiuscalc = false;
-  for (int spacing : {0, 2}) {
-    generate(0, spacing);
+  for (const StepChoice& step : step_choices) {
+    SCOPED_TRACE(std::to_string(step.spacing));
+    generate(0, step.spacing);
     int empty = 0;
-    const int n = spacing == 0 ? 360 : 3600;
-    for (int k = 0; k < n; ++k) {
-      empty += first_sample_in_window(k * (spacing == 0 ? 10 : 1)) < 0;
+    for (int k = 0; k < step.lines; ++k) {
+      empty += first_sample_in_window(k * step.tenths) < 0;
       ASSERT_GT(std::hypot(corrected_x[k], corrected_y[k]), 13.5) << k;
     }
-    if (spacing == 2) {
+    if (step.spacing == 2) {
       EXPECT_GT(empty, 0);  // the case this guards
     }
   }
 
   // A full-turn eccentric lift under a roller leaves step 0 empty.
   test::set_lift(test::samples(3600, [](int i) { return 3 * (1 - std::cos(i * 0.1 * pi / 180)); }));
-  generate(1, 0);
-  ASSERT_LT(first_sample_in_window(0), 0);
-  // Nearest to 0 degrees around the circle: a sample just below the +y axis.
-  EXPECT_GT(std::hypot(corrected_x[0], corrected_y[0]), 13.9);
-  EXPECT_NEAR(std::atan2(corrected_x[0], corrected_y[0]) * 180 / pi, 0, 0.1);
-}
+  for (const StepChoice& step : step_choices) {
+    SCOPED_TRACE(std::to_string(step.spacing));
+    generate(1, step.spacing);
+    ASSERT_LT(first_sample_in_window(0), 0);
+    // Nearest to 0 degrees around the circle: a sample just below the +y axis.
+    EXPECT_GT(std::hypot(corrected_x[0], corrected_y[0]), 13.9);
+    EXPECT_NEAR(std::atan2(corrected_x[0], corrected_y[0]) * 180 / pi, 0, 0.1);
+  }
+}
